When the module closes a registry key twice, or closes one it never opened, the soak only counts the mistake, whereas host heap errors are listed on stderr with their texts. List the key handle errors there too, so that a failed run shows what went wrong.

At the end of a run, Run collects two kinds of recorded misuse. For the host heap it stores the number of errors in leftovers.heapErrors and then prints each message to stderr with the prefix "soak: host heap:". For key handles it stores only interposer->HandleErrors().size(). The messages are dropped there, and interposer.reset() destroys the object that held them two lines later. HandleErrors returns a vector of strings, so the texts are already available and only the printing is missing.

I take the vector once, use its size for leftovers.handleErrors and print its strings before the interposer goes away. Copying the heap's loop would work, but the two loops would differ only in their prefix, so I put the loop in a small helper, PrintErrors, which takes the source name and the messages. The heap block uses it as well, and its output keeps the same format. Another option is to carry the texts in Leftovers and let Judge put them in its line, but that changes a struct declared in another header and could make a one-line verdict very long.

Suppose the module closes one key twice. Under the present lines leftovers.handleErrors is 1 and stderr says nothing about that key. Under the new lines the count is still 1, and stderr also gets one line that starts with "soak: key handles: " and ends with the interposer's message. With no errors the loop body does not run, so a clean run prints nothing extra. A heap message such as "leak: ..." still comes out as "soak: host heap: leak: ...".

The values in leftovers do not change, so the verdict should not either. The new lines go to stderr, which leaves the table and the verdict on stdout alone. Keys still open remain a plain count, because OpenKeys returns bare handles that would tell a reader little. A check should use a module that closes a key twice and expect one "key handles" line alongside a count of 1.

@@ -104,6 +104,14 @@
         std::fprintf(stderr, "soak: %-28s %10llu %10llu\n", tally.name,
                      static_cast<unsigned long long>(tally.calls),
                      static_cast<unsigned long long>(tally.failures));
+    }
+}
+
+// Prints the errors that one of the harness's checkers recorded, one line each; `source`
+// names the checker.
+void PrintErrors(const char* source, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "soak: %s: %s\n", source, error.c_str());
     }
 }
 
@@ -158,15 +166,17 @@
             PrintTallies(workload.Tallies());
         }
         leftovers.keys = interposer->OpenKeys().size();
-        leftovers.handleErrors = interposer->HandleErrors().size();
+        // Read before the interposer goes: the messages go with it.
+        const std::vector<std::string> handleErrors = interposer->HandleErrors();
+        leftovers.handleErrors = handleErrors.size();
+        PrintErrors("key handles", handleErrors);
         leftovers.objects = host.LiveObjects() - 1;
         interposer.reset();
         host.Unload(module);
         leftovers.blocks = host.heap().LiveBlocks();
-        leftovers.heapErrors = host.heap().Errors().size();
-        for (const std::string& error : host.heap().Errors()) {
-            std::fprintf(stderr, "soak: host heap: %s\n", error.c_str());
-        }
+        const std::vector<std::string> heapErrors = host.heap().Errors();
+        leftovers.heapErrors = heapErrors.size();
+        PrintErrors("host heap", heapErrors);
         std::fprintf(stderr, "soak: %llu host heap allocations in all\n",
                      static_cast<unsigned long long>(host.heap().Allocations()));
     }
